When a client fails to get its tunnel through the test proxy, the proxy says nothing about the cause. A 403 does not tell whether the method or the target was wrong, a 502 hides why the loopback connection failed, and a client whose request head stays incomplete is cut off without a word. Whoever reads a failing test has to guess. Please have the proxy write one line with the cause to stderr in these cases, and also when a tunnel breaks off before copying starts. Clients cut off mid-head because the proxy is stopping need no line. Responses stay as they are.

The proxy is a test helper, so its most important reader is somebody looking at a failed test. At the moment, that person sees only the client's side. serve sends a 403 or a 502 with Content-Length: 0, or closes the socket without any answer, and in each case the cause is known inside the proxy for a moment and then thrown away. The need here is for diagnostics at the points where a client leaves without a tunnel, with no change to what goes over the wire.

The 403 branch joins two different mistakes in one condition: method != "CONNECT" and route == routes_.end(). Suppose the only route is "host:443" and the client sends "CONNECT host:8443 HTTP/1.1". Today the client gets the 403 and the test log gets nothing. With the change, a proxy on port 41000 also writes: connect proxy 41000: 403 for "CONNECT host:8443 HTTP/1.1": no route for "host:8443"; the routes are: host:443. The wrong port is then obvious at a glance. I list the known routes because the lookup needs an exact key, so a missing or different port is probably the commonest slip.

If the method is something else, for example GET, the message says that the method is not CONNECT and leaves the routes out, since they would only distract. The condition itself stays untouched, so the same requests are refused as before. Only the explanation distinguishes the two halves, and the method takes precedence when both are wrong.

The 502 branch depends on connect_loopback, which returns -1 whether socket or connect failed. The useful detail is errno, but connect_loopback calls ::close(fd) before it returns, and a failing close may overwrite that value. I therefore save errno around the close and state in the function's comment that -1 comes with errno set. Returning the error through an extra parameter would also work, but -1 with errno is the convention of the socket calls around it, and the caller's test for a negative descriptor can stay. The message also names the loopback port from route->second, because a test may have several servers and the request line shows only the name the client used.

The incomplete head needs the most care, because four different endings lead to the same silent close. The current loop breaks when poll returns 0 or less, when the wake pipe is readable, or when recv returns 0 or less, and it also ends when head.size() reaches kMaxHead. I split these conditions so that each one leaves its own text in a local string. The order of the checks remains poll result, then wake pipe, then recv, so the loop stops at exactly the same moments as before.

As an example, take a client that sends "CONNECT host:443 HTTP/1.1", a line break and "Host: ho", and then closes. That is 35 bytes without the blank line that ends a head. Now recv returns 0, the loop breaks and the socket is closed in silence. Afterwards the socket is still closed without an answer, but stderr says that an incomplete head of 35 bytes was dropped because the client ended its side. The byte count matters: 0 bytes points to a client that connected and never spoke, while a larger number points to a broken request.

Two endings need special treatment. The size limit has no break of its own, so the string starts out with the text about the limit and keeps it if the loop condition ends the loop. If the blank line was found, the string is simply not used. A stop clears the string, and an empty string means no report, because a client cut off by the proxy's own shutdown is normal and would only add noise to a passing test.

There is one more way to lose a client after a route was found: sending the 200 response or the early bytes can fail. Both sends share one condition, and I keep it that way, reporting a failed send with its errno text. Splitting it to tell the two sends apart would cost more code than the distinction is worth.

For the output I prefer stderr to a second recorded list beside the request lines. A list would need a new accessor in the class, and a test would have to print it to be of any help. Client threads can report at the same time, so each message is assembled first and written with a single fwrite, which keeps lines from mixing. fwrite also copes with a zero byte in a request line, where fputs would stop. The error text comes from std::generic_category().message, which returns its own string, whereas std::strerror may hand out a shared buffer. The port in the prefix tells several proxies in one process apart.

The end-to-end test for self-update reads proxy.requests(), and nothing here touches what that call returns. A test for this change should capture stderr and pin down the unknown route, the wrong method, a route to a port where nobody listens, and a client that closes in the middle of its head. It should also check that the 403 and 502 responses are still the same bytes, and that destroying the proxy while a client is in the middle of its head writes nothing.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvale::testkit {
 namespace {
@@ -36,7 +39,17 @@
 
 bool send_all(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
 
-// Gives a connected socket that the caller must close, or -1.
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Tells on stderr why a client got no tunnel, as the client itself learns little or nothing. The
+// port tells several proxies apart; a single write per line keeps the threads' lines from mixing.
+void report(std::uint16_t port, const std::string& text) {
+  const std::string line = "connect proxy " + std::to_string(port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives a connected socket that the caller must close, or -1 with errno set.
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -45,7 +58,9 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -112,18 +127,40 @@
   // The request's head, as far as it came before the stop or the limit.
   std::string head;
   char buffer[16 * 1024];
+  // Why the head stayed incomplete. The first value holds when the loop ends at the limit; a stop
+  // clears it, as a client cut off by the destructor is nothing to report.
+  std::string problem = "the limit of " + std::to_string(kMaxHead) + " bytes is reached";
   // The size is checked before each read, so the head can reach 32767 bytes: 16383 held plus a
   // full buffer. The time limit applies to each wait, not to the whole head.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, kHeadWaitMs) <= 0 || p[1].revents != 0) break;
+    const int ready = ::poll(p, 2, kHeadWaitMs);
+    if (ready < 0) {
+      problem = "poll failed: " + reason(errno);
+      break;
+    }
+    if (ready == 0) {
+      problem = "nothing came for " + std::to_string(kHeadWaitMs) + " ms";
+      break;
+    }
+    if (p[1].revents != 0) {
+      problem.clear();
+      break;
+    }
     const long n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "the client ended its side" : "recv failed: " + reason(errno);
+      break;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   const auto end = head.find("\r\n\r\n");
-  // An incomplete head is neither answered nor recorded.
+  // An incomplete head is neither answered nor recorded, only reported.
   if (end == std::string::npos) {
+    if (!problem.empty()) {
+      report(port_, "dropped an incomplete head of " + std::to_string(head.size()) +
+                        " bytes: " + problem);
+    }
     ::close(client);
     return;
   }
@@ -141,12 +178,21 @@
       first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
   const auto route = routes_.find(target);
   if (method != "CONNECT" || route == routes_.end()) {
+    std::string why = "the method is not CONNECT";
+    if (method == "CONNECT") {
+      why = "no route for \"" + target + "\"; the routes are:";
+      for (const auto& entry : routes_) why += " " + entry.first;
+    }
+    report(port_, "403 for \"" + line + "\": " + why);
     send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(client);
     return;
   }
   const int upstream = connect_loopback(route->second);
   if (upstream < 0) {
+    const std::string why = reason(errno);
+    report(port_, "502 for \"" + line + "\": cannot connect to loopback port " +
+                      std::to_string(route->second) + ": " + why);
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(client);
     return;
@@ -156,6 +202,8 @@
   const std::string early = head.substr(end + 4);
   if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
       !send_all(upstream, early)) {
+    const std::string why = reason(errno);
+    report(port_, "no tunnel for \"" + line + "\": send failed: " + why);
     ::close(upstream);
     ::close(client);
     return;
